When a resolver asks for the text of a project file while another program is writing to it, the table can hand over a mix of the old and new contents, and nothing records that the text is doubtful. The table should try again for settled contents, within a small limit and without ignoring a stop request. If the file keeps changing, has_unread should report it.

IndexedFiles::read calls read_file once and looks at two things in the result, status and truncated. FileBytes also carries changed, which says that the file was written to while it was read, and read ignores it. Bytes read in that situation may hold the start of one state of the file and the end of another, yet they pass the status check and go through decode_text like any good text. Resolvers take their project configuration from this text, so a half-written tsconfig.json can send imports to the wrong place, and has_unread_ stays false because only kUnreadable sets it.

The most direct remedy is to read the file again, since most such writes are probably short. I put the repetition into a small helper beside kMaxProjectFileBytes, so that read keeps its shape and the cap still applies to each attempt. The limit is three attempts in total. I do not sleep between them, because read is called from resolver threads and a pause would hold up resolution for the sake of one file. Each attempt may cover up to 16 MiB, so the helper calls check_stop before every repeated read. A stop request then surfaces as StopRequest, which is what the class already promises for what resolvers ask.

If the third attempt is still marked as changed, there are two choices: return an empty string or return the text. I return the text, because that is what a resolver gets today and an empty project file would probably resolve worse than a slightly stale one. I do set has_unread_, though. Its meaning is that a text could not be read for a reason that may pass, and a file under constant writing fits that. The comment in read says that only an unreadable file sets the flag, so it has to be corrected too.

Take a tsconfig.json that is overwritten during the first read and is quiet afterwards. At present read returns the decoded bytes of that first read, possibly mixed, and has_unread_ stays false. With the helper, the second read comes back with changed false, its text is returned, and has_unread_ still stays false. If the file changes during all three reads, the present code returns the first text with the flag false, whereas the new code returns the third text with the flag true. A file that disappears before a repeated read comes back as kVanished and yields an empty string, as it would if it had disappeared before the first one.

A quiet file is still read exactly once, and a quiet file beyond the cap still yields an empty string without setting the flag; tests should pin down both. The changing case is harder to test, because read_file is a free function and cannot be replaced through the constructor. A test with a concurrent writer should therefore not demand a particular number of attempts. It can check that read either returns one complete state of the file or leaves has_unread true.

@@ -18,6 +18,21 @@
 
 // Project files that resolvers ask for; a compile_commands.json may be large.
 constexpr std::size_t kMaxProjectFileBytes = std::size_t{16} << 20;
+
+// How often a project file is read, at most, while another program keeps writing to it.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads a project file, and reads it again when it was written to meanwhile, for such bytes may mix
+// two states of it. When no attempt finds it at rest, the last one is returned, marked as changed.
+// Does not wait between attempts: resolver threads call this.
+FileBytes read_settled(const RootDirectory& root, std::string_view path, const StopFlag* stop) {
+  FileBytes content = read_file(root, path, kMaxProjectFileBytes);
+  for (int attempt = 1; content.changed && attempt < kMaxReadAttempts; ++attempt) {
+    check_stop(stop);
+    content = read_file(root, path, kMaxProjectFileBytes);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -69,10 +84,12 @@
 
 std::string IndexedFiles::read(FileId id) const {
   slots_[id].read = true;
-  FileBytes content = read_file(root_, rows_[id]->path, kMaxProjectFileBytes);
-  if (content.status == ReadStatus::kUnreadable) has_unread_ = true;
-  // Text past the 16 MiB cap comes back truncated and, like any failed read, yields ""; only an
-  // unreadable file sets has_unread_.
+  FileBytes content = read_settled(root_, rows_[id]->path, stop_);
+  // A file that is still being written to counts as unread too: its text is handed on, but a later
+  // read may well give another one.
+  if (content.status == ReadStatus::kUnreadable || content.changed) has_unread_ = true;
+  // Text past the 16 MiB cap comes back truncated and, like any failed read, yields "". Being too
+  // long or having vanished does not set has_unread_ by itself.
   if (content.status != ReadStatus::kRead || content.truncated) return {};
   return decode_text(std::move(content.bytes));
 }
